The conversion tests leave gaps where the burn depends on the result. A second run over converted tracks is untested, although it should reuse the files it already made. When an unconvertible track is skipped, the remaining track is only counted, so an incomplete file would pass. Division into blocks of 99 tracks is covered for AC3 but not for WAV. After a cancel or an unreadable track, nothing shows that the track records are untouched or that the same page can still produce a complete block. Please cover these cases and keep the existing checks as strict as they are.

These tests decide whether the preparation before a burn can be trusted, so I look at what each one proves about the files the burn workers read afterwards. Several of them stop at a count or at the first failure. I want them to go on to the content of the files, the flags of the tracks and the behaviour of a following run.

The clearest gap is repetition. The worker that makes one file per track promises to reuse a conversion made by an earlier run, and a user reaches that path by starting preparation twice on the same list. A regression that converted everything again would cost time, and one that produced a differently named file would leave the records pointing somewhere unexpected.

To observe reuse I compare last write times. The new test converts two 48 kHz tracks, remembers each path and its write time, waits 50 ms and runs the worker again. If the worker writes a file again, its time moves and `CompareFileTime` no longer returns 0. Comparing only the bytes would prove nothing, because a fresh conversion of the same source would probably give identical content.

I run that test for a CD with WAV output and for a DVD with a menu and AC3 output. Both pairs force a conversion from 48 kHz sources, since the CD wants 44.1 kHz and the other output is AC3. The prepared list must again hold two entries, and the list, the records and the `bPrepared` flags must all agree. I do not assert the size of `m_tempFiles` after the second run, because I know of no promise about whether a reused file is noted there once or twice.

The test for the track that cannot be converted checks the size of `m_preparedFiles`, which is 1 after `IDOK` and 0 after `IDCANCEL`, and that the AIFF entry is not marked. With `IDOK`, a prepared file holding only a fraction of the remaining track would pass today. The new lines also require the remaining entry's flag to equal the expected count, and they measure its file.

For that 5.5 second track the expected length is worked out as in the per-track test: 5.5 times 30 is 165, times 48000, divided by 29.97 and by 1536, gives about 172.05, so 173 whole frames. That formula now has two users, so I move it into a small helper that both call. I check the name only up to `fine~`, because the number behind it could be the track's index or a counter of files made, and a skipped first track is exactly the case where the two differ.

For WAV output the tests read samples in two places, each with its own `channels` and `rate` variables, and the block test sums sample values in two hand-written loops. A third reader would repeat all of that, so I introduce a small struct that reads the file back and can sum the sound between two times. The padding check keeps its range of 1.6 to 1.95 seconds and its expectation of exactly 0, and the second track is still measured from 2.1 to 2.4 seconds against the same threshold of 1000.

The same struct lets me sharpen two existing tests cheaply. In the two-track block, the first track must now also sound shortly before its padding starts, and the second track must still sound near the end of its slot. Today a block whose second track broke off after 2.4 seconds would pass, provided the total sample count was right. The per-track WAV case gains an explicit check for two channels and one that the file is not silent.

The WAV block test with 100 tracks follows the AC3 one. One-second tracks at 44.1 kHz fill their slots, so the first file must hold 99 times 44100 stereo frames and the second one 44100. I also listen within each second of both files, because a total length alone would not notice a track that was left silent. The loop that copies the first track until the list holds 100 entries becomes a helper used by both tests, and the resulting lists are the same as before.

The failure test currently checks that no block file exists, that the prepared list is empty and that entry 0 is unmarked. The other two tracks are not looked at. I extend the flag check to all three entries and compare each record's path with its source. A record left pointing at a deleted block file would otherwise only show up later, in the burn.

The more important question is what happens next. A user who cancels, or who puts the missing file back, starts the preparation again on the same page. After the progress dialog is destroyed, the test therefore restores `gone.wav` in the unreadable case and calls the block worker again. It expects `S_OK`, one prepared file, a complete AC3 block and three marked entries. This would catch a cancel that leaks into the next run or state left over from the unreadable track.

For an exact frame count on that second run I change the track lengths. A slot takes its seconds times 48000 times 1.0009, divided by 1536, in whole frames plus two. The present 20 second track comes to about 625.56 frames and the 3 second ones to about 93.83, where rounding down and rounding to nearest disagree. With 22 seconds the value is about 688.12, giving 690, and with 4 seconds about 125.11, giving 127. The whole block is then 944 frames under either reading.

The new lengths do not weaken the failure checks. The cancel mark stays at 10 percent of the overall bar, and the first track becomes slightly longer, so it still makes up most of the job. The missing file is still the middle one of three, and the expected results and the item name are compared as before.

I considered running the second attempt under another progress window as well, which would be closer to the real program. The recorded events are already checked for the failing run, and `RunWorker` calls the worker directly without a window, which keeps the retry focused on the files. I also leave out a cancel during the per-track worker: I have no firm expectation for what it leaves behind, and guessing would pin down behaviour that nobody decided on.

@@ -1,6 +1,7 @@
 // Converting an audio project's tracks before the burn: one file per track
 // or one per block of 99 tracks, WAV or AC3; a cancel or an unreadable
-// track in the middle of a block; and files that must be converted when
+// track in the middle of a block, and the run after it; a second run over
+// tracks already converted; and files that must be converted when
 // they are dropped onto the track list.
 #include "AudioPageWorld.h"
 
@@ -38,6 +39,44 @@
     for (size_t at = 0; at < bytes.size(); at += 896)
         if ((unsigned char)bytes[at] != 0x0B || (unsigned char)bytes[at + 1] != 0x77) return -1;
     return (int)(bytes.size() / 896);
+}
+
+// Frames of a track converted to an AC3 file of its own: 48 kHz, x 1.001
+// for the output's frame rate, whole frames.
+int TrackAc3Frames(double seconds) {
+    return (int)ceil(ceil(seconds * 30) * 48000 / 29.97 / 1536);
+}
+
+// A 16-bit WAV file the conversion made, read back.
+struct MadeWav {
+    int channels = 0, rate = 0;
+    std::vector<short> samples;
+
+    explicit MadeWav(const std::string& path)
+        : samples(testkit::wavSamples16(testkit::readFile(path), &channels, &rate)) {}
+    // The sample values between two times (in seconds) added up without
+    // their signs: 0 is silence.
+    double Sound(double from, double to) const {
+        const size_t end = (size_t)(to * rate) * channels;
+        double sum = 0;
+        for (size_t i = (size_t)(from * rate) * channels; i < end && i < samples.size(); ++i) sum += fabs(samples[i]);
+        return sum;
+    }
+};
+
+FILETIME WriteTime(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
+    return data.ftLastWriteTime;
+}
+
+// Lengthens the list to count tracks, all of them like the first.
+void RepeatFirstTrack(AudioPageWorld& w, int count) {
+    const TRACK_ENTRY e = w.Entry(0);
+    while (w.entries.GetCount() < count) {
+        w.entries.Add(e);
+        w.list().m_records.Add(w.list().m_records[0]);
+    }
 }
 
 // A world whose tracks are converted for AC3 (format 1) or WAV (0).
@@ -85,15 +124,15 @@
             EXPECT_EQ(want[i], std::string(prepared[i]));
             EXPECT_EQ(want[i], std::string(w.list().m_records[i].szPath));
             EXPECT_EQ(1, w.Entry(i).bPrepared);
+            const double seconds = i ? 6.0 : 5.5;
             if (c.format == 1) {
-                // 48 kHz, x 1.001 for the output's frame rate, whole frames.
-                const double seconds = i ? 6.0 : 5.5;
-                EXPECT_EQ((int)ceil(ceil(seconds * 30) * 48000 / 29.97 / 1536), Ac3Frames(want[i]));
+                EXPECT_EQ(TrackAc3Frames(seconds), Ac3Frames(want[i]));
             } else if (!c.asItIs) {
-                int channels = 0, rate = 0;
-                const size_t samples = testkit::wavSamples16(testkit::readFile(want[i]), &channels, &rate).size();
-                EXPECT_EQ(c.outputRate, rate);
-                EXPECT_EQ((size_t)((i ? 6.0 : 5.5) * c.outputRate) * 2, samples);
+                const MadeWav wav(want[i]);
+                EXPECT_EQ(c.outputRate, wav.rate);
+                EXPECT_EQ(2, wav.channels);
+                EXPECT_EQ((size_t)(seconds * c.outputRate) * 2, wav.samples.size());
+                EXPECT_GT(wav.Sound(1, 5), 1000.0);
             }
         }
         // Made files go with the list; the sources stay.
@@ -101,6 +140,39 @@
         made = c.asItIs ? "" : want[0];
         }
         if (!made.empty()) EXPECT_FALSE(testkit::fileExists(made));
+    }
+}
+
+// Preparing the same list again keeps the files of the first run: the same
+// paths, and none of them written a second time.
+TEST(AudioConvert, ASecondRunReusesTheConvertedTracks) {
+    struct Case {
+        int disc, format;
+    } cases[] = {{AUDIO_DISC_CD, 0}, {AUDIO_DISC_DVD_MENU, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "disc " << c.disc << " format " << c.format);
+        AudioPageWorld w(c.disc);
+        UseConversion(w, c.format);
+        w.Add({WriteWav(w.dir, "alpha.wav", 5.5, 48000), WriteWav(w.dir, "beta.wav", 6.0, 48000)});
+        ASSERT_EQ(S_OK, RunWorker(w, gfnConvertAudioTracksThreadProc));
+        const CStringArray& prepared = w.list().m_preparedFiles;
+        ASSERT_EQ(2, prepared.GetSize());
+        std::string paths[2];
+        FILETIME written[2];
+        for (int i = 0; i < 2; ++i) {
+            paths[i] = (LPCTSTR)prepared[i];
+            written[i] = WriteTime(paths[i]);
+        }
+        ::Sleep(50);  // a file written again gets a later time
+        ASSERT_EQ(S_OK, RunWorker(w, gfnConvertAudioTracksThreadProc));
+        ASSERT_EQ(2, prepared.GetSize());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(paths[i], std::string(prepared[i]));
+            EXPECT_EQ(paths[i], std::string(w.list().m_records[i].szPath));
+            EXPECT_EQ(1, w.Entry(i).bPrepared);
+            const FILETIME now = WriteTime(paths[i]);
+            EXPECT_EQ(0, ::CompareFileTime(&written[i], &now)) << paths[i] << " was converted again";
+        }
     }
 }
 
@@ -134,8 +206,43 @@
         EXPECT_EQ(c.result, RunWorker(w, gfnConvertAudioTracksThreadProc));
         ASSERT_EQ(1u, texts.size());
         EXPECT_NE(std::string::npos, texts[0].find(aiff)) << texts[0];
-        EXPECT_EQ(c.prepared, w.list().m_preparedFiles.GetSize());
+        ASSERT_EQ(c.prepared, w.list().m_preparedFiles.GetSize());
+        EXPECT_EQ(c.prepared, w.Entry(1).bPrepared);
+        if (c.prepared) {
+            // The track after the skipped one is there in full.
+            const std::string made = (LPCTSTR)w.list().m_preparedFiles[0];
+            EXPECT_EQ(0u, made.find(WorkTemp() + "fine~")) << made;
+            EXPECT_EQ(made, std::string(w.list().m_records[1].szPath));
+            EXPECT_EQ(TrackAc3Frames(5.5), Ac3Frames(made));
+        }
         EXPECT_EQ(0, w.Entry(0).bPrepared);
+    }
+}
+
+// WAV blocks end after 99 tracks too: 100 tracks of one second, which fill
+// their slots, make a file of 99 seconds and one of a single second.
+TEST(AudioConvert, WavBlocksHold99TracksToo) {
+    const std::string temp = WorkTemp();
+    AudioPageWorld w(AUDIO_DISC_DVD_MENU);
+    UseConversion(w, 0);
+    const std::string one = WriteWav(w.dir, "one.wav", 1.0);
+    w.Add({one});
+    RepeatFirstTrack(w, 100);
+    ASSERT_EQ(S_OK, RunWorker(w, gfnConvertAudioBlocksThreadProc));
+    ASSERT_EQ(2, w.list().m_preparedFiles.GetSize());
+    const int tracks[2] = {99, 1};
+    for (int block = 0; block < 2; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const std::string path = temp + "~temp~" + std::to_string(block) + ".WAV";
+        EXPECT_EQ(path, std::string(w.list().m_preparedFiles[block]));
+        const MadeWav wav(path);
+        EXPECT_EQ(44100, wav.rate);
+        ASSERT_EQ((size_t)tracks[block] * 44100 * 2, wav.samples.size());
+        for (int t = 0; t < tracks[block]; ++t) EXPECT_GT(wav.Sound(t + 0.2, t + 0.8), 1000.0) << "track " << t;
+    }
+    for (int i : {0, 98, 99}) {
+        EXPECT_EQ(1, w.Entry(i).bPrepared) << i;
+        EXPECT_EQ(one, std::string(w.list().m_records[i].szPath)) << i;
     }
 }
 
@@ -149,11 +256,7 @@
         UseConversion(w, 1);
         const std::string one = WriteWav(w.dir, "one.wav", 1.0);
         w.Add({one});
-        for (int i = 1; i < 100; ++i) {
-            TRACK_ENTRY e = w.Entry(0);
-            w.entries.Add(e);
-            w.list().m_records.Add(w.list().m_records[0]);
-        }
+        RepeatFirstTrack(w, 100);
         ASSERT_EQ(S_OK, RunWorker(w, gfnConvertAudioBlocksThreadProc));
         ASSERT_EQ(2, w.list().m_preparedFiles.GetSize());
         EXPECT_EQ(temp + "~temp~0.AC3", std::string(w.list().m_preparedFiles[0]));
@@ -186,17 +289,15 @@
         ASSERT_EQ(S_OK, RunWorker(v, gfnConvertAudioBlocksThreadProc));
         ASSERT_EQ(1, v.list().m_preparedFiles.GetSize());
         EXPECT_EQ(temp + "~temp~0.WAV", std::string(v.list().m_preparedFiles[0]));
-        int channels = 0, rate = 0;
-        const std::vector<short> pcm = testkit::wavSamples16(testkit::readFile((LPCTSTR)v.list().m_preparedFiles[0]), &channels, &rate);
-        EXPECT_EQ(44100, rate);
-        ASSERT_EQ((size_t)4 * 44100 * 2, pcm.size());
-        // The first track's half second of padding is silence, the second
-        // track sounds right after it.
-        double pad = 0, sound = 0;
-        for (size_t i = (size_t)(1.6 * 44100) * 2; i < (size_t)(1.95 * 44100) * 2; ++i) pad += fabs(pcm[i]);
-        for (size_t i = (size_t)(2.1 * 44100) * 2; i < (size_t)(2.4 * 44100) * 2; ++i) sound += fabs(pcm[i]);
-        EXPECT_EQ(0, pad);
-        EXPECT_GT(sound, 1000.0);
+        const MadeWav wav((LPCTSTR)v.list().m_preparedFiles[0]);
+        EXPECT_EQ(44100, wav.rate);
+        ASSERT_EQ((size_t)4 * 44100 * 2, wav.samples.size());
+        // The first track sounds up to its half second of padding, which is
+        // silence; the second track sounds right after it and to the end.
+        EXPECT_GT(wav.Sound(1.1, 1.4), 1000.0);
+        EXPECT_EQ(0, wav.Sound(1.6, 1.95));
+        EXPECT_GT(wav.Sound(2.1, 2.4), 1000.0);
+        EXPECT_GT(wav.Sound(3.6, 3.9), 1000.0);
     }
 }
 
@@ -226,8 +327,9 @@
         SCOPED_TRACE(c.cancel ? "cancel" : "unreadable");
         AudioPageWorld w(AUDIO_DISC_DVD_MENU);
         UseConversion(w, 1);
-        const std::string gone = WriteWav(w.dir, "gone.wav", 3.0);
-        w.Add({WriteWav(w.dir, "first.wav", 20.0), gone, WriteWav(w.dir, "third.wav", 3.0)});
+        const std::string gone = WriteWav(w.dir, "gone.wav", 4.0);
+        const std::string sources[3] = {WriteWav(w.dir, "first.wav", 22.0), gone, WriteWav(w.dir, "third.wav", 4.0)};
+        w.Add({sources[0], sources[1], sources[2]});
         if (!c.cancel) ::DeleteFileA(gone.c_str());
         CancellingProgressDlg dialog;
         ASSERT_TRUE(dialog.Create(&w.main));
@@ -244,7 +346,10 @@
         EXPECT_EQ(c.result, result);
         EXPECT_FALSE(testkit::fileExists(temp + "~temp~0.AC3")) << "a partial file looks complete";
         EXPECT_EQ(0, w.list().m_preparedFiles.GetSize());
-        EXPECT_EQ(0, w.Entry(0).bPrepared);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(0, w.Entry(i).bPrepared) << i;
+            EXPECT_EQ(sources[i], std::string(w.list().m_records[i].szPath)) << i;
+        }
         bool sent = false;
         for (const progresstest::ProgressEvent& e : dialog.events) sent |= e.code == PROGRESS_RESULT && (HRESULT)e.value == c.sent;
         EXPECT_TRUE(sent);
@@ -256,6 +361,17 @@
             EXPECT_EQ(gone, std::string((LPCTSTR)dialog.GetItemName()));
         }
         dialog.DestroyWindow();
+
+        // Run again with the file back and nobody cancelling, the same page
+        // makes the whole block.  A slot is its seconds x 48000 x 1.0009
+        // samples in whole 1536-sample frames plus two: 690 frames for 22 s,
+        // 127 for 4 s.
+        if (!c.cancel) WriteWav(w.dir, "gone.wav", 4.0);
+        ASSERT_EQ(S_OK, RunWorker(w, gfnConvertAudioBlocksThreadProc));
+        ASSERT_EQ(1, w.list().m_preparedFiles.GetSize());
+        EXPECT_EQ(temp + "~temp~0.AC3", std::string(w.list().m_preparedFiles[0]));
+        EXPECT_EQ(690 + 127 + 127, Ac3Frames(temp + "~temp~0.AC3"));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(1, w.Entry(i).bPrepared) << i;
     }
 }
 
